When the phone or the signing server answers a personalization step with success but no bytes, the mount carries on as if it had a usable value. An empty manifest from the phone should count as no manifest held, so the signing server is asked instead. An empty nonce or an empty ticket should fail with an unexpected-response error naming what was empty, instead of a later, less clear refusal.

The personalized mount depends on three byte strings that come from outside: the manifest the phone may already hold, the nonce it issues, and the ticket from the signing server. The present code asks of each only whether the call succeeded. `plist::Data` is a byte vector, so a `Result<plist::Data>` can succeed and hold zero bytes, and `if (!manifest)` or `if (!nonce)` lets that through. The readers behind these calls may already refuse some empty values, which still has to be checked, but nothing at this level relies on or states such a promise.

The manifest case matters most, because it has a good recovery that is currently skipped. If `query_personalization_manifest` succeeds with a vector of size 0, `!manifest` is false, the server branch does not run, and the empty vector stands as the image's manifest. The phone would probably refuse it at upload or mount, although a fresh ticket might have worked. I want that answer to mean what `NotFound` already means for this query, namely that the phone holds no manifest. Replacing the result with a `NotFound` failure just before the existing `if (!manifest)` does this: the same debug line, reconnect and server request follow, with no second copy of that branch. Widening the condition itself to include `manifest->empty()` would be wrong, because the debug line calls `manifest.error()`, which is not valid on a successful result.

The nonce and the ticket have no such fallback, so they should fail where they arrive. With an empty nonce, the present code goes on to fill and send a signing request that carries no nonce value, and any ticket that comes back is unlikely to satisfy the phone. With the new check, `get_manifest_from_tss` stops before `tss::personalize` and returns `unexpected_response` with a text naming the nonce. For the ticket, the function currently returns whatever `ticket_from_answer` gives, so zero bytes count as success. The new code passes its errors on untouched, turns an empty ticket into `unexpected_response`, and returns a ticket of one or more bytes as it is. I prefer `unexpected_response` to `internal_error` here, because the fault lies in what the peer sent and not in this program.

I check only for emptiness. A minimum length or a look at the ticket's structure would put format knowledge here that the code has no basis for, and could reject a valid value. Anything non-empty takes the same path as before, and the signatures stay the same, so the developer tools that start mounts through both public entry points need no change.

Tests should pin down three cases. A phone that answers the manifest query with empty data should cause a reconnect and a server request, while a one-byte manifest should cause neither. An empty nonce should yield `UnexpectedResponse` with no request sent to the signing server. An answer whose ticket is empty should yield the same kind of error, unless `ticket_from_answer` already rejects it with an error of its own, in which case that error should come through unchanged.

@@ -62,6 +62,11 @@
   // answered by reconnecting. The build manifest is parsed on that path alone; a bad one goes
   // unnoticed when the phone has its own manifest.
   auto manifest = co_await query_personalization_manifest(std::string(developer_disk_image), std::move(*digest));
+  // A manifest without any bytes cannot vouch for the image. It counts as none held, so that the
+  // signing server is asked for a real one instead of the upload going out with an empty signature.
+  if (manifest && manifest->empty()) {
+    manifest = fail(TethraError::Kind::NotFound);
+  }
   if (!manifest) {
     logger()->debug("Device didn't contain a manifest: {}, fetching from TSS", manifest.error().message());
     // The new mounter is moved into this object before get_manifest_from_tss runs, so its queries,
@@ -117,6 +122,10 @@
 
   auto nonce = co_await mounter.query_nonce("DeveloperDiskImage");
   if (!nonce) co_return fail(std::move(nonce.error()));
+  // The ticket is made for this nonce, so without one there is no point in asking the server.
+  if (nonce->empty()) {
+    co_return fail(TethraError::unexpected_response("the phone's personalization nonce is empty"));
+  }
 
   // The result is checked for failure and not otherwise used: personalize works on the request
   // itself, which is sent next.
@@ -125,7 +134,15 @@
 
   auto answer = co_await request->send(tss::tss_url());
   if (!answer) co_return fail(std::move(answer.error()));
-  co_return tss::ticket_from_answer(*answer);
+
+  auto ticket = tss::ticket_from_answer(*answer);
+  if (!ticket) co_return fail(std::move(ticket.error()));
+  // There is no other source to fall back on here, so an empty ticket ends the attempt before
+  // anything is uploaded with it.
+  if (ticket->empty()) {
+    co_return fail(TethraError::unexpected_response("the signing server's ticket is empty"));
+  }
+  co_return ticket;
 }
 
 }  // namespace tethra
